The code that ends a level is harder to follow than it needs to be. The end-of-level request copies the script's result and values, though nothing reads them. The end itself mixes clearing the players' records, looking up services and tearing down in one long run. The checks for a missing lobby and a missing level manager are each written out twice.

Please simplify this without changing what a level script or lobby gets. luaEndLevel keeps its signature, the steps of the end keep their order, and a missing lobby or manager still raises the same exception type.

Ending a level is the most delicate sequence in this code. It changes the players' records, takes them out of the database batch, tells the sessions the results, destroys the level, disbands the lobby and asks for the next one. The order of these steps matters, so the function should show that order plainly. At present the steps are mixed with bookkeeping, and some of what is carried along has no use.

The clearest waste is in EndLevelRequest. Its own comment says that `result` and `values` are carried along and not read. luaEndLevel fills both, and `values` is a map from strings to vectors of floats, so every entry is copied into the request and then again into the task that stores it. Nothing in endLevel touches either of them.

The second problem is repetition. restoreFromCheckpoint and endLevel both test the level manager's proxy and throw IceUtil::NullHandleException. setJoinable and endLevel both test m_lobby and throw eng::NullHandleException. The two exception types are easy to confuse, and a reader has to compare the pairs to see that the manager always gives the Ice type and the lobby always gives the engine type.

The third is the shape of endLevel. It opens with two vectors and a loop that fills them in parallel, then tests m_levelServer in one conditional for the manager and in another for the batch. It copies m_lobby into a local handle only just before destroy(), although the same lobby has already been checked and used above. None of this is wrong, but it hides the sequence that matters.

I will drop the two unread members and shorten the comment to say what the request is for. luaEndLevel must keep its full parameter list, because the header declares it and the level scripts pass six arguments. The definition therefore keeps both parameters with their names commented out, and a short comment says that they are accepted and not used. With the default initialiser of `result` gone, the struct is a plain aggregate, so the request can be built in one initialiser list instead of by default construction and six assignments.

For the null tests I will use two small functions in the unnamed namespace, requiredManager and requiredLobby. Each returns the handle it was given or throws the exception its callers throw today. One template for both would need the exception type as a parameter, which would bring the confusion back at each call. Relying on the handles' own operator-> might also work, but I would have to check what each handle type does with a null pointer, and an explicit test avoids that question.

The loop over the players moves into releasePlayers, which returns a LeavingPlayers with the records and the ids. New private members of LevelI would be the other option, but they would need a change to the class declaration, and none of this needs more than the map of players. A file-local function taking that map as a const reference is enough. It makes the same two calls on each record, in the same map order, and fills both vectors in step.

The position of that call matters. Today the records are cleared before the lobby test, so an end that finds no lobby has already run the loop when it throws. I keep releasePlayers ahead of requiredLobby for that reason, even though checking first might look tidier. m_ending is also still set before either of them.

In endLevel the local lobby handle is now taken where the lobby is checked, and getMemberBridges is called through it. This handle is also what keeps the lobby usable after destroy(), since the level lets go of its own handle in the teardown. That is not obvious from the code, so the comment there says it. The manager and the batch are then fetched under one test of m_levelServer and stay empty without a level server, as the two conditionals gave before.

The manager test in endLevel must stay late. A level that ends with an empty nextLevel needs no manager, so a missing one must not raise anything in that case. With a next level and no manager, the exception comes after destroy() and disband(), and that stays so because requiredManager is called only in the final begin_prepare expression. In restoreFromCheckpoint the helper receives the result of getLevelManagerProxy(), which is a temporary, and hands back a reference to it. The local `manager` copies that proxy within the same full expression, so nothing dangles.

Take a script that calls luaEndLevel with nextLevel "", result 0 and values holding "times" with 1.5 and 2. Today the request holds the 0 and a map with one entry of two floats, the task stores another copy, and the end ignores both. Afterwards the request holds only the empty name, the stats, the rewards and the goals. The sessions receive begin_endLevel with the same four arguments, and because the name is empty, no begin_prepare follows in either version.

Now take two players filed under "a" and "b", with nextLevel "forest" and a manager present. Today `records` and `ids` each get two entries, "a" first and "b" second, and begin_prepare is given those ids with "forest". In the new form leaving.records and leaving.ids hold the same two entries in the same order, and they go to batch->remove and begin_prepare respectively. If the manager were null, both forms would throw IceUtil::NullHandleException at that last step.

One small difference remains for anyone reading a printed exception. Since __FILE__ and __LINE__ now sit in the helpers, both uses of a helper report the same line, where today each site has its own. The exception types stay the same. I accept that, because the restore and the end are far apart in what they do and are easily told apart by what happened around the failure.

The existing tests of the level script and of the end probably cover the normal path already, including a luaEndLevel call that passes a result and values. If I wanted to pin down more, the valuable cases would be the order of failures: a second end raising the engine's null-handle exception, and an end with an empty next level and no manager raising nothing. Both hold under the present code as well, which is what makes them useful for a refactoring.

I am leaving the database decision exactly as it stands. Without a batch, or when remove returns true, the confirmation is given at once; otherwise the batch confirms later through databaseConfirmation(). That condition already says what it means, and only the name of the vector it passes changes.

@@ -30,17 +30,51 @@
 
 const int COMPLETIONS = 2;
 
+// The level manager's proxy, for a request that cannot do without it: Ice's null-handle
+// exception when it is null.
+const GameServer::LevelManagerPrx& requiredManager(const GameServer::LevelManagerPrx& manager) {
+    if (!manager)
+        throw IceUtil::NullHandleException(__FILE__, __LINE__);
+    return manager;
+}
+
+// The level's lobby, for a step that cannot do without it: the null-handle failure when the
+// level has none (not taken over yet, or torn down).
+const eng::Handle<Lobby>& requiredLobby(const eng::Handle<Lobby>& lobby) {
+    if (!lobby)
+        throw eng::NullHandleException(__FILE__, __LINE__);
+    return lobby;
+}
+
+// The players of an ending level, in the order of the level's map: their records, for the last
+// write of the database batch, and their user ids, for the level manager.
+struct LeavingPlayers {
+    std::vector<eng::Handle<Database::Object> > records;
+    std::vector<std::string> ids;
+};
+
+// Clears the current level in the record of every player and collects the players.
+LeavingPlayers releasePlayers(const std::map<std::string, eng::Handle<Character> >& players) {
+    LeavingPlayers leaving;
+    for (const auto& entry : players) {
+        const eng::Handle<Database::Player>& record = entry.second->getPlayerRecord();
+        record->setCurrentLevel("", "", GameServer::LevelManagerPrx());
+        record->setTutorialCoinsAwarded();
+        leaving.records.push_back(record);
+        leaving.ids.push_back(entry.second->getUserId());
+    }
+    return leaving;
+}
+
 } // namespace
 
-// What luaEndLevel hands to the end-of-level task. `result` and `values` are carried along and
-// not read.
+// What luaEndLevel hands to the end-of-level task: the results for the players' sessions and the
+// level whose lobby the players move on to (empty: none).
 struct LevelI::EndLevelRequest {
     std::string nextLevel;
-    int result = 0;
     GameContract::LevelStatsPtr stats;
     GameContract::RewardInfoSeq rewards;
     GameContract::LevelGoals goals;
-    std::map<std::string, std::vector<float> > values;
 };
 
 PrepareCallback::PrepareCallback(const std::vector<GameServer::SessionCallbackBridgePrx>& bridges,
@@ -95,9 +129,7 @@
     m_restoreRequested = true;
     // The level manager builds the new instance and has the lobby tear this one down; nothing
     // here waits for it.
-    const GameServer::LevelManagerPrx manager = m_levelServer->getLevelManagerProxy();
-    if (!manager)
-        throw IceUtil::NullHandleException(__FILE__, __LINE__);
+    const GameServer::LevelManagerPrx manager = requiredManager(m_levelServer->getLevelManagerProxy());
     manager->begin_checkpoint(m_info.lobbyId, c, timerRunning, elapsedTime, saveState);
 }
 
@@ -120,24 +152,17 @@
 }
 
 void LevelI::setJoinable(bool joinable) {
-    if (!m_lobby)
-        throw eng::NullHandleException(__FILE__, __LINE__);
-    m_lobby->startLevel();
+    requiredLobby(m_lobby)->startLevel();
     m_joinable = joinable;
 }
 
 void LevelI::setLobby(const eng::Handle<Lobby>& lobby) { m_lobby = lobby; }
 
-void LevelI::luaEndLevel(const std::string& nextLevel, int result, const GameContract::LevelStatsPtr& stats,
+// The level scripts pass a result and values too; the end of the level has no use for them.
+void LevelI::luaEndLevel(const std::string& nextLevel, int /*result*/, const GameContract::LevelStatsPtr& stats,
                          const GameContract::RewardInfoSeq& rewards, const GameContract::LevelGoals& goals,
-                         const std::map<std::string, std::vector<float> >& values) {
-    EndLevelRequest request;
-    request.nextLevel = nextLevel;
-    request.result = result;
-    request.stats = stats;
-    request.rewards = rewards;
-    request.goals = goals;
-    request.values = values;
+                         const std::map<std::string, std::vector<float> >& /*values*/) {
+    const EndLevelRequest request = {nextLevel, stats, rewards, goals};
     // The end tears the level down and closes the Lua state that is calling: it runs after this
     // call has returned.
     getTaskQueue()->execute(makeGameTask(this, &LevelI::runEndLevel, request));
@@ -151,41 +176,32 @@
 
 void LevelI::endLevel(const EndLevelRequest& request) {
     m_ending = true;
-    std::vector<eng::Handle<Database::Object> > records;
-    std::vector<std::string> ids;
-    for (const auto& entry : m_players) {
-        const eng::Handle<Database::Player>& record = entry.second->getPlayerRecord();
-        record->setCurrentLevel("", "", GameServer::LevelManagerPrx());
-        record->setTutorialCoinsAwarded();
-        records.push_back(record);
-        ids.push_back(entry.second->getUserId());
+    const LeavingPlayers leaving = releasePlayers(m_players);
+    // A second end finds no lobby any more and stops here (the null-handle failure). This handle
+    // keeps the lobby past destroy, which lets go of the level's own.
+    const eng::Handle<Lobby> lobby = requiredLobby(m_lobby);
+    const std::vector<GameServer::SessionCallbackBridgePrx> bridges = lobby->getMemberBridges();
+    GameServer::LevelManagerPrx manager;
+    eng::Handle<Database::DatabaseBatch> batch;
+    if (m_levelServer) {
+        manager = m_levelServer->getLevelManagerProxy();
+        batch = m_levelServer->getDatabaseBatch();
     }
-    // A second end finds no lobby any more and stops here (the null-handle failure).
-    if (!m_lobby)
-        throw eng::NullHandleException(__FILE__, __LINE__);
-    const std::vector<GameServer::SessionCallbackBridgePrx> bridges = m_lobby->getMemberBridges();
-    const GameServer::LevelManagerPrx manager =
-        m_levelServer ? m_levelServer->getLevelManagerProxy() : GameServer::LevelManagerPrx();
     const PrepareCallbackPtr moves = new PrepareCallback(bridges, manager);
 
-    const eng::Handle<Database::DatabaseBatch> batch = m_levelServer ? m_levelServer->getDatabaseBatch() : nullptr;
     // Without a batch there is nothing left to write.
-    if (!batch || batch->remove(records, moves->databaseConfirmation()))
+    if (!batch || batch->remove(leaving.records, moves->databaseConfirmation()))
         moves->confirm();
 
     for (const GameServer::SessionCallbackBridgePrx& bridge : bridges)
         bridge->begin_endLevel(request.nextLevel, request.stats, request.rewards, request.goals);
 
-    const eng::Handle<Lobby> lobby = m_lobby;
     destroy();
     lobby->disband();
 
-    if (!request.nextLevel.empty()) {
-        if (!manager)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
-        manager->begin_prepare(ids, request.nextLevel, m_info.production, m_publicFlag, m_hardcore,
-                               lobby->getLobbyText(), moves->prepareCallback());
-    }
+    if (!request.nextLevel.empty())
+        requiredManager(manager)->begin_prepare(leaving.ids, request.nextLevel, m_info.production, m_publicFlag,
+                                                m_hardcore, lobby->getLobbyText(), moves->prepareCallback());
 }
 
 } // namespace LevelServer
